The window closes its StrataEditor in two situations, when the workspace is discarded and when the window itself closes, and each spells out the same protection against a failing editor. Keep that rule in one place so the two cannot drift apart, with behaviour and the logged warning unchanged.

Both cleanup and ScanStudio::closeEvent call the editor's closeEvent inside a try block, catch std::exception and log "Error during StrataEditor closeEvent: %s" through qCWarning. The only real difference is the argument: cleanup passes nullptr because no close event exists there, while the window's closeEvent passes on the event it received. The policy that a failing editor must not stop the window from finishing is therefore written out twice, and a later change to the handler or the message could easily reach just one copy.

I want one function that takes the editor and the event and owns the try block and the warning. A free function in the file's unnamed namespace is enough, because StrataEditor::closeEvent is public and nothing from ScanStudio's state is needed. A private member would require a declaration in the header for no benefit. I pass the editor by reference, so the null check stays where it means something: closeEvent still tests StrataEditor first, and cleanup already dereferences its editor pointer before this point.

The exception handling must keep its exact reach. If the editor throws std::runtime_error("view lost") during cleanup, the present code logs "Error during StrataEditor closeEvent: view lost" and goes on to editor->deleteLater(). With the shared function, the same text is logged and the same deleteLater() follows. If the window is closing instead, that warning is again followed by QMainWindow::closeEvent(event). An exception not derived from std::exception escapes both places today, and it still does, since I do not widen the catch.

The null event remains legitimate, as StrataEditor documents that its closeEvent accepts one, so the function's comment should mention it. A test could substitute an editor whose closeEvent throws, then check that cleanup still replaces the workspace and that the window still closes.

@@ -51,6 +51,16 @@
 // At most one browse refresh per 16 ms, about 62 a second, while frames are stepped with Ctrl
 // held.
 constexpr int kBrowseIntervalMs = 16;
+
+// Hands the editor its close; event is null when the workspace is discarded without one. A failure
+// is only logged, so the window's own teardown or close goes on.
+void closeStrataEditor(StrataEditor& editor, QCloseEvent* event) {
+  try {
+    editor.closeEvent(event);
+  } catch (const std::exception& e) {
+    qCWarning(lcScanStudio, "Error during StrataEditor closeEvent: %s", e.what());
+  }
+}
 
 }  // namespace
 
@@ -374,11 +384,7 @@
   ui.horizontalLayout_15->removeWidget(editor);
   QWidget* panel = editor->StrataCtrlPanelWidget;
   if (panel) ui.stackedWidget->removeWidget(panel);
-  try {
-    editor->closeEvent(nullptr);
-  } catch (const std::exception& e) {
-    qCWarning(lcScanStudio, "Error during StrataEditor closeEvent: %s", e.what());
-  }
+  closeStrataEditor(*editor, nullptr);
   // Both leave the window's tree; Qt deletes them once control is back in the event loop.
   editor->deleteLater();
   if (panel) panel->deleteLater();
@@ -415,13 +421,7 @@
     return;
   }
   // The editor sees the close only when no step is running, just before the base class accepts it.
-  if (StrataEditor) {
-    try {
-      StrataEditor->closeEvent(event);
-    } catch (const std::exception& e) {
-      qCWarning(lcScanStudio, "Error during StrataEditor closeEvent: %s", e.what());
-    }
-  }
+  if (StrataEditor) closeStrataEditor(*StrataEditor, event);
   QMainWindow::closeEvent(event);
 }
 
